When --drop-invalid discards every row of a table, the error says only that each row has an invalid cell. It does not say which column is to blame, so a user whose file has a text column among the features must search the file by hand. The message should go on to name the columns that hold the invalid cells, worst first and at most three. For each it should give the number of invalid cells, the line of the first one, that cell and its fault. If more columns are affected, it should say how many. Which rows are dropped must not change.

The weak spot is the last check of the parse. When no row survives, it throws a message holding the file name, the number of rows and the words "rows has an invalid cell". Without dropping, the same bad cell produces a far better message, because `value_of` reports the line, the column number, the column name, the cell and the fault. Once `request.drop_invalid` is set, `value_of` returns `std::nullopt` instead, and all of that detail is discarded.

The case is easy to reach. `fit.cpp` passes `config.drop_invalid` for both the data file and the test file, and an empty feature list means every column but the target. One column of names or dates among those features is then enough to drop the whole table. The user asked for a few bad rows to be skipped and learns only that nothing is left.

Take the text "name,a,y", "ann,1,2", "bob,3,4" in t.csv with target y and dropping on. Today the error is "t.csv: every one of the 2 rows has an invalid cell". With the new lines it continues with "; column 1 ('name') has 2 invalid, first on line 2: the cell 'ann' is not a number". That tells the user to leave `name` out of the features, or that the wrong file was given.

The information has to be gathered while the rows are read, because `cells` is reused for each record and the text of a bad cell is gone by the end. I keep one `column_faults` entry per column of the file, holding a count and the line, text and fault of the first invalid cell. Only the first cell is copied, so the memory grows with the number of columns and not with the number of dropped rows. `value_of` is the right place to record it, since the fault, the line and the cell are all at hand there.

Counting alone would mislead, because the present loop stops at the first invalid feature, and the target and the weight are not looked at once `valid` is false. With rows "ann,,2" and "bob,,4" under the same header, only `name` would ever be counted. The user would remove it, run again and meet the same failure for `a`. So I let the loop go on after a fault and check the target and the weight regardless. For those rows the message then names column 1 and also column 2 with "has 2 invalid, first on line 2: the cell '' is empty".

Going on after a fault does not change which rows are kept. `valid` starts true and can only turn false, and the test before `++data.dropped` still asks for `valid`, `target` and `weight` together. A row that fails any of them was dropped before and is dropped now. `row` may hold a stale value for an invalid feature, but the `continue` comes before anything is stored. When dropping is off, `value_of` throws at the first fault, and since the order of features, target and weight is the same, the same cell is reported.

The alternative would be to read the table a second time once it turns out to have no valid row, which would spare good files any bookkeeping. It would need a second walk over the records and a second copy of the rules for single precision and negative weights. The cost of my way is small: valid rows pay nothing beyond what they pay now, and dropped rows have their remaining used cells parsed.

A wide table of text could produce a very long line, so the hint covers three columns at most and ends with the number of further columns affected. The columns are sorted by their count in descending order, which puts a column that is invalid throughout ahead of one with a stray gap. I use a stable sort so that ties keep file order, because `faults` is indexed by position in the file and not by the order in which features were requested. Names and cells go through `in_quotes`, which bounds their length and escapes control characters, so the error stays on one line.

The existing sentence stays intact at the front and the hint is appended to it, so anything that looks for the old wording inside the message still finds it. An exact comparison with the whole old message would fail; I still have to check the tests for one. `predict.cpp` asks for no dropping, so an invalid cell there still ends in the detailed message from `value_of`.

Tests should pin down the two examples above, including both columns of the second one in file order. Another should give two columns different counts, with the worse one later in the file, and expect it first. A table with four bad columns should name three and count one more. A negative weight and a bad target should show up even where a feature of the same row is invalid. Finally, a table with some good rows should keep the same rows and the same `dropped` figure.

@@ -75,6 +75,38 @@
                         std::to_string(c + 1) + ")");
   }
   return names;
+}
+
+// The invalid cells of one column: how many, and the first of them with its line and its fault.
+struct column_faults {
+  std::size_t count = 0;
+  std::size_t line = 0;
+  std::string cell;
+  const char* fault = nullptr;
+};
+
+// The most columns that faults_hint() describes.
+constexpr std::size_t MAX_FAULT_COLUMNS = 3;
+
+// What the message about a table without a valid row adds: the columns with the most invalid
+// cells, worst first, and how many more have some. `faults` has one entry per column of the file.
+std::string faults_hint(const std::vector<column_faults>& faults, const std::vector<std::string>& columns) {
+  std::vector<std::size_t> worst;
+  for (std::size_t c = 0; c < faults.size(); ++c)
+    if (faults[c].count > 0) worst.push_back(c);
+  // Stable, so that columns with equally many invalid cells stay in file order.
+  std::stable_sort(worst.begin(), worst.end(),
+                   [&](std::size_t a, std::size_t b) { return faults[a].count > faults[b].count; });
+  std::string out;
+  for (std::size_t i = 0; i < std::min(worst.size(), MAX_FAULT_COLUMNS); ++i) {
+    const column_faults& found = faults[worst[i]];
+    out += "; column " + std::to_string(worst[i] + 1) + " (" + in_quotes(columns[worst[i]]) + ") has " +
+           std::to_string(found.count) + " invalid, first on line " + std::to_string(found.line) + ": the cell " +
+           in_quotes(found.cell) + " " + found.fault;
+  }
+  if (worst.size() > MAX_FAULT_COLUMNS)
+    out += "; further columns with invalid cells: " + std::to_string(worst.size() - MAX_FAULT_COLUMNS);
+  return out;
 }
 
 // What a message about a missing column adds when every name of the header
@@ -153,6 +185,8 @@
   // Values wait here until the whole row is known to be good: pushing them straight into the
   // columns would leave these at different lengths when a later cell is refused.
   std::vector<float> row(feature_columns.size());
+  // By position in the file; filled only when invalid rows are dropped.
+  std::vector<column_faults> faults(data.columns.size());
   data.x.resize(feature_columns.size());
   // On the first pass without a header, `cells` still holds the line read for the names; calling
   // next() there would lose it.
@@ -172,23 +206,34 @@
       if (!fault && std::abs(n.value) > std::numeric_limits<float>::max()) fault = "is out of single precision's range";
       if (!fault && column == weights_column && n.value < 0) fault = "is negative: a weight is 0 or more";
       if (!fault) return n.value;
-      if (request.drop_invalid) return std::nullopt;
+      if (request.drop_invalid) {
+        column_faults& found = faults[column];
+        if (found.count++ == 0) {
+          found.line = line;
+          found.cell = cells[column];
+          found.fault = fault;
+        }
+        return std::nullopt;
+      }
       throw input_error(name + ":" + std::to_string(line) + ": column " + std::to_string(column + 1) + " (" +
                         in_quotes(data.columns[column]) + "): the cell " + in_quotes(cells[column]) + " " + fault +
                         (request.offers_drop ? " (--drop-invalid drops such rows)" : ""));
     };
+    // The cells after an invalid one are checked too, so that `faults` counts every column that is
+    // read and not just the first bad one of each row.
     bool valid = true;
-    for (std::size_t f = 0; f < feature_columns.size() && valid; ++f) {
-      const auto value = value_of(feature_columns[f]);
-      valid = value.has_value();
-      if (valid) row[f] = static_cast<float>(*value);
+    for (std::size_t f = 0; f < feature_columns.size(); ++f) {
+      if (const auto value = value_of(feature_columns[f]))
+        row[f] = static_cast<float>(*value);
+      else
+        valid = false;
     }
     // Starts with a value so that a table read without a target passes the check below; this 0 is
     // never stored. The weight's 1 works the same way.
     std::optional<double> target = 0.0;
-    if (valid && target_column) target = value_of(*target_column);
+    if (target_column) target = value_of(*target_column);
     std::optional<double> weight = 1.0;
-    if (valid && target && weights_column) weight = value_of(*weights_column);
+    if (weights_column) weight = value_of(*weights_column);
     if (!valid || !target || !weight) {
       ++data.dropped;
       continue;
@@ -203,7 +248,8 @@
   }
   if (data.file_rows == 0) throw input_error(name + ": the file has a header but no rows");
   if (data.rows() == 0)
-    throw input_error(name + ": every one of the " + std::to_string(data.file_rows) + " rows has an invalid cell");
+    throw input_error(name + ": every one of the " + std::to_string(data.file_rows) + " rows has an invalid cell" +
+                      faults_hint(faults, data.columns));
   return data;
 }
 
